The test of the face data folder says that VISTARO_FACE_DATA, set but empty, counts as unset, yet it never looks at the folder with the variable unset, and in a build without OpenCV it checks nothing about the empty case. It also changes the variable for the whole process and restores it only in its last lines, so a failed assertion can leave the wrong value for later tests. We want the empty and unset cases checked against each other in both kinds of build, and the variable restored however a test ends.

The test IsTheEnvironmentsWhenSet covers two rules at once. It sets kFaceDataVariable to the empty string and keeps FaceDataFolder() in builtIn, then sets the variable to "/srv/cascades" and checks that this folder is returned and used. The comment above it promises that an empty variable counts as unset, but the body never unsets the variable before calling FaceDataFolder(). The only check on builtIn is that it is not empty, and that check sits under VISTARO_FACE_OPENCV.

So the promise is only half tested. Suppose FaceDataFolder() returned "." for an empty variable and the real built-in folder for an unset one. In a build with OpenCV, builtIn would be ".", the comparison with "" would succeed, and the test would pass although the two cases differ. In a build without OpenCV, builtIn is not looked at at all, so any value would pass. A direct comparison of the two results catches this in both builds.

The second weakness is the cleanup. The restoring setenv or unsetenv call stands at the very end of the body, after both ASSERT_EQ lines. A failed ASSERT_EQ returns from the test function, so if the second setenv call failed, the variable would stay empty for whatever runs next in the same process. An exception from MakeFaceFinder would skip the restoration as well, because googletest normally catches it outside the body. The result of the restoring calls is also cast to void, so a failure there would go unnoticed.

I solve the cleanup with a small class, ScopedFaceData, whose constructor remembers the present state and sets the requested one, and whose destructor puts the former state back. A test fixture with SetUp and TearDown would also restore the variable, but the second test needs two different states one after the other, and a scoped object expresses that directly. It also lets each test state the value it runs under in its first line or at the start of a block.

The former state has to distinguish a variable that was absent from one that was present but empty, because the restoration should be exact. I therefore keep it in a std::optional<std::string>, which needs the <optional> header. The string is a copy, and this matters because the pointer from std::getenv may become invalid once setenv is called. If the developer has exported "/opt/cv", the destructor sets "/opt/cv" again. If the variable was absent, the destructor calls unsetenv, and if it was empty, it becomes empty again.

ASSERT_EQ cannot be used in a constructor or destructor, since it expands to a return with a value-like expression that googletest allows only in void functions. The helper Set is a static void function, but a fatal assertion there would leave only Set and not the test, so it would gain nothing. I use EXPECT_EQ against 0 instead. A failing setenv or unsetenv call still fails the test, and now this also holds for the call that restores the value. Copying is deleted, so that the former state is not restored twice.

With the class in place, the two rules become two tests. IsTheEnvironmentsWhenSet keeps its checks for "/srv/cascades": the folder is returned, the reason mentions "/srv/cascades/" in an OpenCV build, and the finder is not available. The new test takes the folder with the variable empty inside a block, lets that block end, then unsets the variable and expects the same folder. For example, with an empty and then an absent variable, an OpenCV build must give the same non-empty path twice, while the present lines only ask that the first result is non-empty.

For a build without a face finder, the header of the factory states that the built-in folder is empty, so the new test expects an empty string there. Both results must then be "", which pins down a case that the present lines leave open. I do not write the actual path of an OpenCV build into the test, because it depends on where the data files were found when the program was built. Being equal and non-empty is as much as a portable check can ask.

The class stands under the same _WIN32 condition as the tests that use it, because setenv and unsetenv are POSIX functions. Both tests are compiled with and without OpenCV, so the class is used in either build and should cause no warning about unused code. The variable still belongs to the whole process, so this remains safe only while tests in one process run one after another, which is how googletest runs them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+#ifndef _WIN32
+// Holds VISTARO_FACE_DATA at `value` (nullptr: unset) and puts its former state back at the end
+// of the scope, however the test leaves it.
+class ScopedFaceData {
+public:
+    explicit ScopedFaceData(const char* value) {
+        if (const char* before = std::getenv(kFaceDataVariable)) before_ = before;
+        Set(value);
+    }
+    ~ScopedFaceData() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedFaceData(const ScopedFaceData&) = delete;
+    ScopedFaceData& operator=(const ScopedFaceData&) = delete;
+
+private:
+    static void Set(const char* value) {
+        EXPECT_EQ(value ? setenv(kFaceDataVariable, value, 1) : unsetenv(kFaceDataVariable), 0);
+    }
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+#endif
 
 TEST(NoFaceFinder, IsNotAvailableAndFindsNothing) {
     face::NoFaceFinder none;
@@ -51,25 +73,32 @@
 #endif
 
 #ifndef _WIN32
-// The variable names the folder over the built-in one; set but empty, it counts as unset.
+// The variable names the folder over the built-in one.
 TEST(FaceDataFolder, IsTheEnvironmentsWhenSet) {
-    const char* before = std::getenv(kFaceDataVariable);
-    const std::string saved = before ? before : "";
-    ASSERT_EQ(setenv(kFaceDataVariable, "", 1), 0);
-    const std::string builtIn = FaceDataFolder();
-    ASSERT_EQ(setenv(kFaceDataVariable, "/srv/cascades", 1), 0);
+    const ScopedFaceData variable("/srv/cascades");
     EXPECT_EQ(FaceDataFolder(), "/srv/cascades");
     std::string why;
     const auto finder = MakeFaceFinder(why);
 #ifdef VISTARO_FACE_OPENCV
     EXPECT_THAT(why, HasSubstr("/srv/cascades/"));
-    EXPECT_NE(builtIn, "");
 #endif
     EXPECT_FALSE(finder->Available());
-    if (before)
-        (void)setenv(kFaceDataVariable, saved.c_str(), 1);  // restored as best it can be
-    else
-        (void)unsetenv(kFaceDataVariable);  // ditto
+}
+
+// Set but empty, the variable counts as unset: both give the built-in folder.
+TEST(FaceDataFolder, IsTheBuiltInOneWhenTheVariableIsEmptyOrUnset) {
+    std::string whenEmpty;
+    {
+        const ScopedFaceData variable("");
+        whenEmpty = FaceDataFolder();
+    }
+    const ScopedFaceData variable(nullptr);
+    EXPECT_EQ(FaceDataFolder(), whenEmpty);
+#ifdef VISTARO_FACE_OPENCV
+    EXPECT_NE(whenEmpty, "");
+#else
+    EXPECT_THAT(whenEmpty, IsEmpty());
+#endif
 }
 #endif
 
